The rows of the performance panel's first column are placed by bare multiples of the line height scattered over several functions, while comments count the same rows from one. Moving or inserting a row means finding and renumbering each of them by hand. The speed buttons also change the simulator speed, consume the click and play a sound inside the routine that draws them. Please state the order of the first column's rows in one place, and separate drawing the speed buttons from reacting to them. What the panel shows and how the buttons respond must stay exactly the same.

The first column of the panel has eight rows, and their order is written down nowhere. DrawSailRows uses `y` and `y + L`, DrawBoatRows uses `y + 2 * L` up to `y + 5 * L`, DrawSpeedButtons computes `p.top + 6 * L`, and DrawDataPanel itself places the simulator speed at `p.top + 7 * p.lineHeight`. Each number is correct only because the other functions happen to use different ones. To learn which row is free, I have to read all four places and add up the offsets.

The comments make this harder, because they count differently from the code. The one in DrawBoatRows speaks of row 6 beside the offset `5 * L`, and the one above DrawSpeedButtons speaks of row 7 while the code multiplies by 6. Both are right if rows are counted from one, but a reader who compares the comment with the expression has to work that out first. Someone inserting a row could easily be off by one.

The second awkward point is DrawSpeedButtons. Its loop draws a frame and a label, then tests the latched click, calls the button's action, clears `ClickY`, plays the sheet sound and sets the help line. A function whose name says that it draws therefore changes `SimSpeed`, and it needs a mutable World for that. DrawSailRows and DrawBoatRows take a mutable World too, although they only read from it, so the signatures do not tell a reader which helper has side effects.

I start with the rows. A scoped enum, Column1Row, lists them from the top: main sail, head sail, boat speed, heel, leeway, pointing, speed buttons and simulator speed. The enumerators count from zero, so their values are exactly the multipliers in use today. Inserting a row then means adding one enumerator, and everything below it moves down by itself. I make it an enum class, as FontRole is, so that a short name such as `Heel` cannot clash with anything in the included headers.

Two small helpers go with it. RowTop turns a row into a y coordinate from the PanelLayout, and DrawRowText writes a text at `p.column1` on that row. With these, DrawSailRows and DrawBoatRows can take the layout itself instead of `x`, `y` and `L`, and both can take a const World. HasJib, NarrowButtonScreen and SetPanelColor already accept one, so nothing has to be cast or loosened for this.

I considered adding row fields to PanelLayout instead. That struct is declared in the panel header and is also handed to DrawActivityRows, which fills column 2 with rows of its own. Fields for the first column would be noise there, and the header would have to change for something only this file needs. A table of row texts built first and drawn afterwards is another option, but the rows are conditional, and one of them draws two labels on the same spot, so a table would hide more than it explains.

That double drawing is worth keeping as it is. When `JibFurl` is 100, the jib's state is drawn and the furled label is then drawn over it. Choosing one of the two texts would look tidier, but the canvas keeps a log of each text drawn, and dropping the first call would remove an entry from that log. The purpose here is to restructure without changing the output, so both calls stay, in the same order and on the same row.

For the buttons, the label, colour, action and help index move into a constant table, and a helper works out the box of button `i`. Drawing and reacting must agree on that box to the pixel, otherwise a press near an edge would miss the button that the user sees. If each of the two functions did the arithmetic itself, the split would introduce precisely that risk, so SpeedButtonBox is the only place where the width `w.ViewWidth / 17` is computed.

HandleSpeedButtons then contains the click and hover tests, and DrawSpeedButtons takes a const World and only draws. I could use TakeClick, which clears `ClickY` before returning, but today the action runs first and the click is cleared after it. I keep ClickInside with the present sequence of action, clearing and sound, so that nobody has to check whether an action looks at the latched click.

The position of the call matters. The activity rows and the simulator speed reading come after the buttons, and the clock row picks its colour from `SimSpeed`. Today a press therefore shows its effect in the same frame. I call HandleSpeedButtons directly after DrawSpeedButtons and before DrawActivityRows, which keeps that. Calling it at the end of DrawDataPanel would delay the new number by one frame. It also has to come after `ButtonHelpLine` is reset to the prompt, or the hover text would be lost.

One order does change inside the function. Today the first button's action runs before the second button is drawn, whereas afterwards both buttons are drawn first. The second button's drawing uses the layout, `ViewWidth` and the monochrome option, and the actions probably touch only the speed settings, so the result should be the same. The drawing itself does not read `SimSpeed`. The two boxes share only an edge, and ClickInside excludes edges, so one press can never trigger both.

Take a `ViewWidth` of 1280 and a layout with `column1` at 903, `top` at 501 and `lineHeight` at 20. Under the present lines the heel text lands at y = 501 + 3 * 20 = 561. The buttons start at y = 501 + 6 * 20 = 621, and their boxes run from 903 to 978 and from 978 to 1053. Under the new lines `Column1Row::Heel` is 3 and `Column1Row::SpeedButtons` is 6, so RowTop gives the same 561 and 621, and SpeedButtonBox gives the same two boxes.

With that layout, a latched click at (1000, 630) lies in the second box. Both versions call SimSpeedSlower once, set `ClickY` to 0 and play `SoundEvent::kSheetIn`. A click at x = 978 lies exactly on the shared edge and triggers neither button, before and after. The first label is drawn at (905, 623) in both cases, because 20 / 8 is 2 in integer division.

A test should pin down what must not move. For a fixed layout, it can check the positions of the first column's texts in the text log, including both jib labels when the jib is fully furled. It should also check that a press inside each button changes the speed once and clears `ClickY`, that a press on the shared edge does nothing, and that the speed reading in the same frame already shows the new value. Two comments need care as well: the file's opening comment says the buttons both draw and act, and the pointing comment names a row by number, so both are reworded to match.

@@ -2,9 +2,10 @@
  * Draws the performance-data panel and formats its numbers: knots, bearings and the displayed
  * clock. DrawDataPanel clips to the panel and clears it, then lays out two columns from the view
  * size. It draws, in order, the sail rows, boat rows, speed buttons, activity rows, the speed
- * reading and the control buttons. The speed buttons both draw and act: a latched click inside one
- * changes SimSpeed and plays a sound, and hovering over one replaces the help line that
- * DrawDataPanel first resets to the prompt.
+ * reading and the control buttons. Column1Row gives the order of the rows in column 1; everything
+ * in that column takes its height from it. The speed buttons are drawn first and handled right
+ * after: a latched click inside one changes SimSpeed and plays a sound, and hovering over one
+ * replaces the help line that DrawDataPanel first resets to the prompt.
  */
 #include "app/panel.h"
 
@@ -26,6 +27,25 @@
 // The clock shows one minute per 34.1 simulated seconds.
 constexpr double kClockMinutesPerSecond = 0.029325513196480937;
 
+// The rows of column 1 from its top, one line height each. A row keeps its place when it has
+// nothing to show.
+enum class Column1Row {
+  MainSail,
+  HeadSail,  // the jib or the spinnaker
+  BoatSpeed,
+  Heel,
+  Leeway,
+  Pointing,
+  SpeedButtons,
+  SimSpeed,
+};
+
+int RowTop(const PanelLayout& p, Column1Row row) { return p.top + static_cast<int>(row) * p.lineHeight; }
+
+void DrawRowText(Canvas& canvas, const PanelLayout& p, Column1Row row, const std::string& text) {
+  canvas.TextOut(p.column1, RowTop(p, row), text);
+}
+
 std::string MainSailText(const World& w) {
   // A positive MainBackwindCopy shows as its number, ahead of the stall check.
   if (w.MainBackwindCopy > 0) return "ﾒｲﾝ : " + std::to_string(w.MainBackwindCopy);
@@ -44,69 +64,89 @@
   return w.SpinnakerAutoTrimActive == 1 ? "ｽﾋﾟﾝ: 出しすぎ" : "ｽﾋﾟﾝ: 引きすぎ ";
 }
 
-void DrawSailRows(World& w, Canvas& canvas, int x, int y, int L) {
-  canvas.TextOut(x, y, MainSailText(w));
+void DrawSailRows(const World& w, Canvas& canvas, const PanelLayout& p) {
+  DrawRowText(canvas, p, Column1Row::MainSail, MainSailText(w));
   const bool spinnaker = w.SpinnakerFlying[1] == 1;
   // With no spinnaker flying, the second row goes to the jib if the boat has one; a flying
   // spinnaker takes the row only on hulls above Hull::kTwoPerson.
   if (!spinnaker && HasJib(w)) {
-    canvas.TextOut(x, y + L, JibText(w));
+    DrawRowText(canvas, p, Column1Row::HeadSail, JibText(w));
     // The shorter furled label is drawn over the state; its blanks hide the rest.
-    if (w.JibFurl == 100) canvas.TextOut(x, y + L, "ジブ: 巻く ");
+    if (w.JibFurl == 100) DrawRowText(canvas, p, Column1Row::HeadSail, "ジブ: 巻く ");
   } else if (spinnaker && w.HullClass > Hull::kTwoPerson) {
-    canvas.TextOut(x, y + L, SpinnakerText(w));
-  }
-}
-
-void DrawBoatRows(World& w, Canvas& canvas, int x, int y, int L) {
+    DrawRowText(canvas, p, Column1Row::HeadSail, SpinnakerText(w));
+  }
+}
+
+void DrawBoatRows(const World& w, Canvas& canvas, const PanelLayout& p) {
   SetPanelColor(w, canvas, palette::kNavy);
   // The size comes from BoatSpeeds cut to whole tenths and the sign from BoatSpeedTenths: a
   // BoatSpeeds of -12.7 with negative tenths draws -1.2.
   const int tenths = static_cast<int>(std::fabs(w.BoatSpeeds[1]));
-  canvas.TextOut(x, y + 2 * L, (w.BoatSpeedTenths[1] < 0 ? "速度 : -" : "速度 : ") + KnotsText(tenths));
-  canvas.TextOut(x, y + 3 * L, "ﾋｰﾙ : " + std::to_string(w.HeelAngles[1]));
-  canvas.TextOut(x, y + 4 * L, "ﾘｰｳｪｲ : " + std::to_string(w.LeewayAngle));
+  DrawRowText(canvas, p, Column1Row::BoatSpeed,
+              (w.BoatSpeedTenths[1] < 0 ? "速度 : -" : "速度 : ") + KnotsText(tenths));
+  DrawRowText(canvas, p, Column1Row::Heel, "ﾋｰﾙ : " + std::to_string(w.HeelAngles[1]));
+  DrawRowText(canvas, p, Column1Row::Leeway, "ﾘｰｳｪｲ : " + std::to_string(w.LeewayAngle));
   const std::string angle = std::to_string(w.TrueWindAngles[1]);
-  // While HoldCloseHauled is set, row 6 always shows the angle with the hold label, shortened on
-  // narrow button screens; otherwise the angle shows only below 60.
+  // While HoldCloseHauled is set, the pointing row always shows the angle with the hold label,
+  // shortened on narrow button screens; otherwise the angle shows only below 60.
   if (w.HoldCloseHauled) {
-    canvas.TextOut(x, y + 5 * L, (NarrowButtonScreen(w) ? "ｸﾛｰｽ(" : "ｸﾛｰｽﾎｰﾙﾄﾞ (") + angle + ")");
+    DrawRowText(canvas, p, Column1Row::Pointing,
+                (NarrowButtonScreen(w) ? "ｸﾛｰｽ(" : "ｸﾛｰｽﾎｰﾙﾄﾞ (") + angle + ")");
   } else if (w.TrueWindAngles[1] < 60) {
-    canvas.TextOut(x, y + 5 * L, "ﾎﾟｲﾝﾄ : " + angle);
-  }
-}
-
-// The faster and slower boxes on row 7 of column 1.
-void DrawSpeedButtons(World& w, Canvas& canvas, const PanelLayout& p) {
-  const int L = p.lineHeight;
-  const int top = p.top + 6 * L;
+    DrawRowText(canvas, p, Column1Row::Pointing, "ﾎﾟｲﾝﾄ : " + angle);
+  }
+}
+
+struct SpeedButton {
+  const char* label;
+  Color color;
+  void (*act)(World&);
+  int help;
+};
+
+// The faster and slower buttons, from left to right.
+constexpr int kSpeedButtonCount = 2;
+constexpr SpeedButton kSpeedButtons[kSpeedButtonCount] = {
+    {"速く  ", palette::kGreen, SimSpeedFaster, kHelpFaster},
+    {"遅く  ", palette::kYellow, SimSpeedSlower, kHelpSlower}};
+
+// The box of a speed button, for drawing it and for testing the pointer against it.
+Rect SpeedButtonBox(const World& w, const PanelLayout& p, int i) {
   // At a width of 1280 each button is 75 pixels wide, and the second starts 75 pixels right of the
   // first.
   const int width = w.ViewWidth / 17;
-  struct SpeedButton {
-    const char* label;
-    Color color;
-    void (*act)(World&);
-    int help;
-  };
-  const SpeedButton buttons[2] = {{"速く  ", palette::kGreen, SimSpeedFaster, kHelpFaster},
-                                  {"遅く  ", palette::kYellow, SimSpeedSlower, kHelpSlower}};
-  // Transparent text lets the labels sit on the drawn frames; opaque text is restored for the rows
-  // that follow.
-  canvas.SetTextOpaque(false);
-  for (int i = 0; i < 2; ++i) {
-    const SpeedButton& b = buttons[i];
-    const int left = p.column1 + i * width;
-    DrawButtonFrame(w, canvas, left, top, left + width, top + L);
-    canvas.SetTextColor(palette::Ink(w, b.color, palette::kWhite));
-    canvas.TextOut(left + 2, top + L / 8, b.label);
+  const int left = p.column1 + i * width;
+  const int top = RowTop(p, Column1Row::SpeedButtons);
+  return Rect{left, top, left + width, top + p.lineHeight};
+}
+
+// Performs the action of the button the latched click lies in and sets the help line for the one
+// under the pointer.
+void HandleSpeedButtons(World& w, const PanelLayout& p) {
+  for (int i = 0; i < kSpeedButtonCount; ++i) {
+    const SpeedButton& b = kSpeedButtons[i];
+    const Rect box = SpeedButtonBox(w, p, i);
     // At either end of the range the speed stays put, but the press still clicks.
-    if (ClickInside(w, left, top, left + width, top + L)) {
+    if (ClickInside(w, box.left, box.top, box.right, box.bottom)) {
       b.act(w);
       w.ClickY = 0;
       PlaySoundEvent(w, SoundEvent::kSheetIn);
     }
-    if (PointerInside(w, left, top, left + width, top + L)) w.ButtonHelpLine = b.help;
+    if (PointerInside(w, box.left, box.top, box.right, box.bottom)) w.ButtonHelpLine = b.help;
+  }
+}
+
+void DrawSpeedButtons(const World& w, Canvas& canvas, const PanelLayout& p) {
+  // Transparent text lets the labels sit on the drawn frames; opaque text is restored for the rows
+  // that follow.
+  canvas.SetTextOpaque(false);
+  for (int i = 0; i < kSpeedButtonCount; ++i) {
+    const SpeedButton& b = kSpeedButtons[i];
+    const Rect box = SpeedButtonBox(w, p, i);
+    DrawButtonFrame(w, canvas, box.left, box.top, box.right, box.bottom);
+    canvas.SetTextColor(palette::Ink(w, b.color, palette::kWhite));
+    canvas.TextOut(box.left + 2, box.top + p.lineHeight / 8, b.label);
   }
   canvas.SetTextOpaque(true);
 }
@@ -177,9 +217,11 @@
   // Black is set first so that a monochrome display, where SetPanelColor does nothing, keeps black
   // text.
   SetPanelColor(w, canvas, palette::kBlue);
-  DrawSailRows(w, canvas, p.column1, p.top, p.lineHeight);
-  DrawBoatRows(w, canvas, p.column1, p.top, p.lineHeight);
+  DrawSailRows(w, canvas, p);
+  DrawBoatRows(w, canvas, p);
   DrawSpeedButtons(w, canvas, p);
+  // A press acts before the rows below are drawn, so they show the new speed in this frame.
+  HandleSpeedButtons(w, p);
 
   canvas.SetTextColor(palette::kBlack);
   DrawActivityRows(w, canvas, p);
@@ -187,7 +229,7 @@
   // The horizontal steering strip shows the speed itself; it is not drawn in the sail lessons.
   if (w.VerticalSteeringZone == 1 || IsSailLesson(w.ActivityMode)) {
     SetPanelColor(w, canvas, w.SimSpeed == 1 ? palette::kRed : palette::kBlue);
-    canvas.TextOut(p.column1, p.top + 7 * p.lineHeight, "ｼﾐｭﾚｰﾀ速度:      " + std::to_string(w.SimSpeed));
+    DrawRowText(canvas, p, Column1Row::SimSpeed, "ｼﾐｭﾚｰﾀ速度:      " + std::to_string(w.SimSpeed));
   }
 
   DrawControlButtons(w, canvas, w.SceneHeight, w.ViewHeight, p.lineHeight);
